fileInUse() can report a file as in use when nobody holds it open with a lock. When two checks of the same file overlap, one can mistake the other's momentary lock for a holder. A check that only briefly overlaps another should report a free file as free. Files that really stay locked must still be reported as in use, and that answer may take a few milliseconds longer.

fileInUse() opens its own descriptor and asks for LOCK_EX | LOCK_NB. If that request fails with EWOULDBLOCK, the function concludes that someone keeps the file locked. The weakness is that a successful request is itself an exclusive lock, held until the close a moment later. flock locks belong to the open file, so a second call conflicts with the first one, whether it comes from another thread or another process. The single attempt cannot tell that passing lock from a lasting one.

Take a file that nobody plays and two overlapping calls, A and B. Under the present lines, A's flock returns 0. If B asks before A closes, B gets -1 with EWOULDBLOCK, so inUse is true and B returns true for a free file. The item record code passes this result straight on for an item's audio path, so a wrong true probably makes an idle item look busy. With the new lines, B's first attempt fails in the same way, B sleeps for 1 ms, and its second attempt succeeds if A has closed by then, so B returns false.

What separates a probe from a real holder is duration: a probe normally lets go almost at once, while a reader keeps its lock for as long as the file is open. I therefore repeat the same request up to four times with a pause of 1 ms between attempts, and answer true only when all four fail with EWOULDBLOCK. Asking for LOCK_SH instead would avoid conflicts between probes, but it would also succeed beside a shared holder, which is the very case this function has to detect. A mutex around the probe would only order calls within one process, and the lock is meant to work across processes too.

The cost falls on files that are in use. With a shared lock held throughout, the present code answers true after one attempt; the new code makes four attempts with three pauses and answers true after roughly 3 ms. A free file with no competing probe still succeeds at the first attempt and does not sleep. A flock failure other than EWOULDBLOCK still gives false without a retry, and so does a failed open. This remains a bounded heuristic: if a probing thread is suspended for several milliseconds while it holds its lock, another call can still answer true. I prefer that to waiting without limit, because a lasting holder must produce an answer.

Tests should pin down that a lasting shared lock and a lasting exclusive lock both give true, and that a free file gives false. For the overlap, a test can hold LOCK_EX on a second descriptor, release it from another thread shortly after the probe starts, and expect false. That case depends on scheduling, so it needs care to stay reliable on a loaded machine. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -8,10 +8,12 @@
 #include "platform/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kav::platform {
@@ -141,14 +143,34 @@
     }
 }
 
+namespace {
+
+// A probe that succeeds holds an exclusive lock itself until its descriptor is closed, so another
+// probe of the same file can run into it. Such a lock is normally gone within one pause, while a
+// real holder outlasts all attempts.
+constexpr int kProbeAttempts = 4;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// True when every attempt to lock `fd` meets a lock of another open file. After a false result
+// `fd` may hold the exclusive lock, so the caller should close it soon.
+bool staysLocked(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        // An exclusive request conflicts with shared and exclusive locks alike, and LOCK_NB makes
+        // it fail at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+        if (errno != EWOULDBLOCK) return false;
+        if (attempt == kProbeAttempts) return true;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
+} // namespace
+
 bool fileInUse(std::string_view path) {
     std::string p(path);
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // An exclusive request conflicts with shared and exclusive locks alike, and LOCK_NB makes it
-    // fail at once instead of waiting. When it succeeds, the probe itself holds the lock until the
-    // close below.
-    bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool inUse = staysLocked(fd);
     ::close(fd);
     return inUse;
 }
